While a local run is on screen, the display rewrites every row ten times a second, even when nothing has changed. On a slow link that is a steady stream of useless output, and every row is cleared before it is drawn again. If the terminal cannot take more output at the moment, drawing busy-loops, and the sequences that enter or leave the alternate screen may be cut short.

Redraws should send only what changed, and waiting should cost no CPU. A screen damaged by other output must still repair itself within about a second, or at once on Ctrl+L.

Draw builds a complete frame on every call. It starts with kHome, then writes kClearLineRest and the row's text for each row, whether or not that row differs from what the terminal already shows. Run calls it on each tick, and ticks are 100 ms apart, so an idle run produces the same bytes about ten times a second. The string that Run passes in is reused only for its capacity, and nothing compares its old content with the new one.

The cost is easy to estimate. When a view fills a screen of 24 rows and 80 columns, a frame carries 1920 visible characters. The home sequence, the 24 clears and the 23 line breaks add another 121 bytes, and the colours come on top of that. At ten frames a second, this is more than 19,000 characters a second for a picture that may not have changed at all. On a remote shell that traffic competes with the real output, and clearing each row before redrawing it can show up as flicker.

The writing loop in Draw has a related weakness. On EAGAIN it simply calls write again, so a non-blocking terminal that is busy keeps a core spinning until it accepts more. The write_all lambda in Run makes the opposite choice and gives up on EAGAIN. If that happens while the alternate screen is being left, the user's shell can stay on the wrong screen with a hidden cursor. Both problems affect the same slow terminals, so I treat them together.

The central idea is to remember what the last draw left on the screen. Draw already takes a string by reference from Run, and its declaration calls that parameter last, so the remembered rows fit there without any change to the class. Run owns the string as shown. It holds the visible rows joined by newlines, and an empty string means that the content of the screen is not known.

Draw takes the bottom rows of the view that fit the terminal height, as it does today, and compares them with shown. If they are equal, it returns without writing. If shown is empty or has a different number of rows, it sends a full frame with the same sequences as now, including the clear of the rest of the screen when the view is shorter than the terminal. Otherwise it sends only the rows that differ.

To reach a changed row I could send an absolute cursor position, but the terminal layer has no helper for that, and I do not need one. Going home and sending "\r\n" for each row that is skipped moves the cursor down without touching any text. The row index is always below the number of rows, which is at most the height Draw works with, so these moves cannot scroll a screen of that height. An unchanged row costs at most two bytes, and rows after the last changed one cost nothing.

I compare whole rows and not single columns. The rows carry colour sequences, so starting in the middle of one would mean working out which style is active there. Style::Render closes each styled run with a reset, so a whole row can be redrawn without its neighbours. The clear still comes before the text, because a clear at the last column would erase the final character.

A small example shows the difference. Suppose the height is 3, the screen shows "A", "B" and "C", and the middle row becomes "X". The present code sends "\x1b[H\x1b[KA\r\n\x1b[KX\r\n\x1b[KC", which is 19 bytes. The new code sends "\x1b[H\r\n\x1b[KX", which is 9 bytes. If the middle row stays "B", the present code again sends 19 bytes, and the new code sends none until the next full repaint.

The constant rewriting does have one useful side effect: it heals the screen when something else writes to the terminal, such as a stray message on standard error. Row comparison alone would lose that, because shown describes what was drawn and not what is really there. I therefore clear shown on every tenth tick, which forces a full frame about once a second. An idle screen still sends about a tenth of what it sends today, and damage lasts around a second at most.

The same repaint limits another delay. Today a terminal that has gone away is noticed on the next tick, because every tick writes. With idle ticks silent, the write error appears at the next change or the next full repaint, so Run may return its failure up to about a second later. That seems acceptable to me for a view meant for a person, and it is also a reason not to stretch the interval to many seconds.

Ctrl+L is the usual key for repainting a full-screen program, and DecodeKeys already names it "ctrl+l". Run clears shown when it sees that key, and the draw that follows every batch of keys without a quit key then sends the whole frame. The key still goes to the model's Update like any other, which probably ignores a key it does not know. A resize must also clear shown, because the terminal may reflow or drop rows in ways that the remembered text cannot reflect. follow_size is the one place that detects a new size, so the clear belongs there.

For writing, I use one function for both Draw and the alternate screen sequences. It continues partial writes, retries on EINTR, and on EAGAIN waits in poll for POLLOUT before trying again. When the other end has closed, poll wakes and the next write reports the error. Draw still returns that error with the same "write" and "/dev/stdout" wording, while Run still ignores errors around the alternate screen. Leaving that screen now waits for a busy terminal instead of giving up, just as a blocking descriptor would.

The local run gets its display from GetDisplay and ends it with Quit, and neither changes. The wake pipe is still watched between ticks. As today, Quit does not interrupt a draw that is waiting on a terminal, but that wait no longer burns a core. Each draw now allocates its own frame instead of reusing one buffer, which is cheap next to rendering the view and only happens when there is something to send.

A test can give Display a pipe as its output and check that the first frame holds all rows, that the ticks right after it send nothing while the model is unchanged, and that a line added to one process brings that line without the help row. It should also see a complete frame again after about a second. A pseudo-terminal is needed for Ctrl+L, since keys are read only from a terminal, and it also allows a resize to be checked for a full frame. A non-blocking pipe that is drained slowly would pin down that every byte arrives in order, including the sequence that leaves the alternate screen.

@@ -4,7 +4,8 @@
  * turns raw output blocks into bounded lines for it. DisplayModel lays the processes out in pages
  * of splits sized to the terminal, reacts to tick, resize and key messages, and renders the frame
  * as text. Display runs the terminal loop: raw mode and the alternate screen, a redraw every 100
- * ms or after keys, and an end on quit or when Quit writes to its wake pipe.
+ * ms or after keys that sends only the rows that changed, a full repaint about once a second, and
+ * an end on quit or when Quit writes to its wake pipe.
  */
 #include "pkg/ymr/cmd/display.h"
 
@@ -27,6 +28,11 @@
 // Ten colours, given out by process index; process 10 takes the first one again.
 constexpr const char* kPalette[] = {"#ac4f61", "#bd6347", "#b47420", "#828c27", "#3f995f",
                                     "#009a98", "#0092bd", "#6b7ece", "#9d6db9", "#b96391"};
+
+// Every this many ticks the whole screen is written again, changed or not. It repairs what other
+// output to the terminal has damaged, and it notices a terminal that went away while the view
+// stood still. At 100 ms a tick this is about once a second.
+constexpr int kRepaintTicks = 10;
 
 constexpr std::string_view kHelp =
     "Press 'q' or Ctrl+C to quit \u2022 \u2191\u2193 or j/k to scroll";
@@ -58,6 +64,87 @@
   const int keep = width - 9;
   if (keep <= 0) return "...";
   return std::string(term::CutToBytes(line, static_cast<size_t>(keep))) + "...";
+}
+
+// The rows of a text without their newlines, as views into it. A text with no newline is one row,
+// and a newline at the end leaves an empty last row.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (true) {
+    const size_t nl = text.find('\n');
+    rows.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return rows;
+}
+
+// The last `height` rows of a view, or all of it when it has no more than that; `height` is at
+// least 1. At height 2, "a\nb\nc" gives "b\nc".
+std::string_view BottomRows(std::string_view view, size_t height) {
+  size_t start = view.size();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t nl = start == 0 ? std::string_view::npos : view.rfind('\n', start - 1);
+    if (nl == std::string_view::npos) return view;
+    start = nl;
+  }
+  return view.substr(start + 1);
+}
+
+// The bytes that draw all rows, whatever the screen holds. Each row is rewritten in place from
+// the home position, and the rest of the screen is cleared when there are fewer rows than
+// `height`, so no old rows stay.
+std::string FullFrame(const std::vector<std::string_view>& rows, size_t height) {
+  std::string frame(term::kHome);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) frame += "\r\n";
+    // Cleared before drawing: at the last column a clear would take the last character.
+    frame += term::kClearLineRest;
+    frame += rows[i];
+  }
+  if (rows.size() < height) {
+    frame += "\r\n";
+    frame += term::kClearScreenRest;
+  }
+  return frame;
+}
+
+// The bytes that turn a screen showing `before` into one showing `rows`; both have the same
+// number of rows. Unchanged rows are only stepped over: a line break moves the cursor down and
+// leaves their text alone. Nothing is sent for the rows after the last changed one.
+std::string ChangedRows(const std::vector<std::string_view>& rows,
+                        const std::vector<std::string_view>& before) {
+  std::string frame;
+  size_t at = 0;  // the row the cursor is on
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == before[i]) continue;
+    if (frame.empty()) frame += term::kHome;
+    for (; at < i; ++at) frame += "\r\n";
+    // Cleared before drawing, as in FullFrame.
+    frame += term::kClearLineRest;
+    frame += rows[i];
+  }
+  return frame;
+}
+
+// Writes all of `bytes` to the terminal. A partial write is continued and EINTR is retried; a
+// non-blocking terminal that is busy is waited for in poll, not by trying again and again. A
+// terminal that went away ends that wait, and the next write then gives the error.
+base::Result<void> WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::Fail(base::SysError("write", "/dev/stdout", errno));
+    pollfd ready = {fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+      return base::Fail(base::SysError("poll", "", errno));
+    }
+  }
+  return {};
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -294,44 +381,23 @@
     ssize_t n = ::write(wake_[1], "q", 1);
 }
 
-// `frame` is reused so that its capacity carries over between draws. Each line is rewritten in
-// place from the home position, and the rest of the screen is cleared when the view is shorter, so
-// no old rows stay.
-base::Result<void> Display::Draw(std::string& frame) {
+// `shown` holds the rows that the last draw left on the screen, joined by newlines. Only rows that
+// differ from it are sent, and nothing at all when none does. The caller empties it when the
+// screen may hold something else; every row is then sent. A failed write ends the display.
+base::Result<void> Display::Draw(std::string& shown) {
   const std::string view = model_->View();
-  std::vector<std::string_view> lines;
-  std::string_view rest = view;
-  while (true) {
-    const size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  // As full-screen frameworks do, a view taller than the screen shows its bottom lines.
+  // As full-screen frameworks do, a view taller than the screen shows its bottom rows.
   const auto height = static_cast<size_t>(std::max(model_->terminalHeight(), 1));
-  if (lines.size() > height) lines.erase(lines.begin(), lines.end() - static_cast<long>(height));
-  frame.assign(term::kHome);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) frame += "\r\n";
-    // Cleared before drawing: at the last column a clear would take the last character.
-    frame += term::kClearLineRest;
-    frame += lines[i];
-  }
-  if (lines.size() < height) {
-    frame += "\r\n";
-    frame += term::kClearScreenRest;
-  }
-  std::string_view left = frame;
-  // A partial write is continued, and EINTR or EAGAIN is retried; any other error ends the
-  // display.
-  while (!left.empty()) {
-    const ssize_t n = ::write(out_fd_, left.data(), left.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return base::Fail(base::SysError("write", "/dev/stdout", errno));
-    }
-    left.remove_prefix(static_cast<size_t>(n));
-  }
+  const std::string_view visible = BottomRows(view, height);
+  if (!shown.empty() && visible == shown) return {};
+  const std::vector<std::string_view> rows = SplitRows(visible);
+  const std::vector<std::string_view> before = SplitRows(shown);
+  // With another number of rows the old ones do not line up with the new ones, and rows below the
+  // view may have to be cleared, so that case is drawn in full too.
+  const bool comparable = !shown.empty() && before.size() == rows.size();
+  const std::string frame = comparable ? ChangedRows(rows, before) : FullFrame(rows, height);
+  if (auto r = WriteAll(out_fd_, frame); !r) return r;
+  shown.assign(visible);
   return {};
 }
 
@@ -347,36 +413,37 @@
     }
   }
   // Errors on entering or leaving the alternate screen are ignored, unlike in Draw.
-  auto write_all = [&](std::string_view s) {
-    while (!s.empty()) {
-      const ssize_t n = ::write(out_fd_, s.data(), s.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      s.remove_prefix(static_cast<size_t>(n));
-    }
-  };
-  write_all(term::kEnterAltScreen);
+  (void)WriteAll(out_fd_, term::kEnterAltScreen);
+  // What Draw left on the screen; empty while that is not known, which makes Draw send every row.
+  std::string shown;
   std::optional<term::Size> size;
   auto follow_size = [&] {
     const auto now = term::GetSize(out_fd_);
     if (!now) return;
     if (size && now->width == size->width && now->height == size->height) return;
     size = now;
+    // The terminal may have moved or dropped rows while its size changed.
+    shown.clear();
     model_->Update(WindowSizeMsg{now->width, now->height});
   };
   follow_size();
   base::Result<void> result;
-  std::string frame;
+  int until_repaint = kRepaintTicks;
   Next next = model_->Init();
   auto due = std::chrono::steady_clock::now();
-  // A tick checks the size, updates the model, redraws and sets the next tick 100 ms later;
-  // between ticks the loop waits on the wake pipe and the keyboard.
+  // A tick checks the size, updates the model, draws what changed (every kRepaintTicks ticks, the
+  // whole screen) and sets the next tick 100 ms later; between ticks the loop waits on the wake
+  // pipe and the keyboard.
   while (next != Next::quit) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= due) {
       follow_size();
+      if (--until_repaint <= 0) {
+        shown.clear();
+        until_repaint = kRepaintTicks;
+      }
       next = model_->Update(TickMsg{std::chrono::system_clock::now()});
-      result = Draw(frame);
+      result = Draw(shown);
       if (!result) break;
       due = now + std::chrono::milliseconds(100);
       continue;
@@ -400,16 +467,19 @@
         continue;
       }
       for (const auto& key : term::DecodeKeys(std::string_view(buf, static_cast<size_t>(n)))) {
+        // The usual key for repainting a damaged screen; the draw below then sends every row.
+        if (key == "ctrl+l") shown.clear();
         if (model_->Update(KeyMsg{key}) == Next::quit) next = Next::quit;
       }
-      // Keys redraw at once instead of at the next tick, unless one of them asked to quit.
+      // Keys redraw at once instead of at the next tick, unless one of them asked to quit. A key
+      // that changes nothing on the screen sends nothing.
       if (next != Next::quit) {
-        result = Draw(frame);
+        result = Draw(shown);
         if (!result) break;
       }
     }
   }
-  write_all(term::kLeaveAltScreen);
+  (void)WriteAll(out_fd_, term::kLeaveAltScreen);
   return result;
 }
 
